The LIKE fuzz target checks only whether a pattern matches a value. `LikePattern` also hands out the compiled pattern through `pieces()`, for engines that do the matching themselves, and its literal characters through `literalRuns()`. The target calls neither, so either could drift from the matcher unnoticed.

For decoded (non-raw) inputs, please have the target check that the pieces accept the same values as the pattern, that the runs hold the pattern's literal characters in order, and that a matching value contains those runs. Raw patterns should at least exercise both functions. Add seeds for these cases.

The target compares two things today. For every input whose pattern is within the length limit and whose escape is not the refused `ab`, it compares the registered LIKE with `direct.matches` on each value it runs, and for inputs that are not raw it compares that result with `referenceLike`. Both comparisons concern one boolean per value. `LikePattern` has two more outputs, `pieces()` and `literalRuns()`, and the target asks for neither of them.

That gap matters because these outputs are meant for use away from the matcher. The header describes `pieces()` as the compiled pattern for an engine that runs the same matching with its own machinery, such as a server's regular expressions. If a piece is wrong, `matches` can still be right, and the local search and the server would then disagree about the same pattern. Nothing in the present checks would notice.

There is a concrete reason to suspect that such an error is possible. The header shows that a class keeps its folded ASCII members in a bit set and the rest in `ranges`, while a piece presents all members as ranges. So `pieces()` probably has to put the two parts together again. The pattern `[z-ß]` crosses that border, since z is 0x7A and ß is 0xDF. If the ASCII half were lost on the way out, `matches` would still accept `~` (0x7E) and the pieces would not.

The natural check for the pieces is to run them. `referenceLike` already contains a table matcher that works on a list of `Token`, but it builds that list itself from the pattern text. I separate the two: the table function becomes `tableLike` and takes tokens and a folded value, and a small function, `tokensOfPieces`, turns each `Piece` into the `Token` of the same kind. The same table then answers for the tokens read from the text and for the pieces.

I considered comparing the pieces with the reference tokens one by one, and I reject it. The two lists may differ and still mean the same thing: the compiled form could merge neighbouring `%`, order the class members differently, or give `[^]` as a negated class without members. Each of these is harmless to an engine that runs the pieces. Comparing the results of matching demands what the header promises and no more.

The literal runs need a different check, because they are not a matcher. The header calls them the runs of consecutive literal characters, folded, in pattern order. Two properties follow. Joined together, the runs must spell the literal characters of the pattern in order. And if a value matches, each run must occur in the folded value, after the end of the run before it.

Each property covers what the other misses. Take the pattern `ab%cd_ef` and the value `ABxCD-EF`, which matches. Correct runs are `ab`, `cd` and `ef`. If `ef` were dropped, the remaining runs would still occur in the value, but the joined text would be `abcd` instead of `abcdef`. If `ab` and `cd` were merged across the `%`, the joined text would stay right, but `abcd` does not occur in `abxcd-ef`. Under the present lines both errors pass, because the runs are never requested. Under the new lines each one ends in a failure with the pattern in its message.

I deliberately do not compare the run boundaries exactly. The header says that classes end a run and also that `[]` stands for nothing, so it leaves open whether `a[]b` gives one run `ab` or two runs `a` and `b`. Joining the runs accepts both answers, and so does the search in the value, because `ab` contains `a` followed by `b`. The target should not settle a question that the header leaves open.

The search for the runs can be greedy. Taking the leftmost occurrence of each run leaves the most room for the runs after it, so if any ordered placement without overlap exists, this one succeeds. `std::search` does it over the folded code points, and an empty run, should one ever appear, is found at the current position and moves nothing. This needs `<algorithm>`, and I include `<string>` for `std::u32string`.

Raw inputs remain limited. They have no decoded text, so there is no folded value to feed to the table, and I do not want to guess how an invalid byte is numbered inside a piece. I still call `pieces()` and `literalRuns()` on the raw pattern, which lets a sanitizer or a crash speak up over broken UTF-8, but I make no claim about their contents. The comparison between the statement and the matcher stays as it is for raw values.

Modes with the refused escape `ab` need a moment's thought. There `escape` is `kNoEscape`, so `direct` and the reference tokens are both built without an escape. The check of the joined literals depends on the pattern alone and treats both sides alike, so it is valid there too. The checks per value are not reached in that mode, because the loop continues once the statement has been refused.

Cost stays reasonable. The reference tokens do not depend on the value, so I read them once per input instead of once per value, and each value is folded once for all its checks. The table is now filled twice per value, which makes the comment above `kMaxPattern` incomplete, so I mend it. The existing care about building messages only on a mismatch also stays: a lambda puts the pattern, value and escape together when it is called, and the text for a wrong match remains the same.

The seeds should bring the fuzzer to these cases quickly. One pattern has runs ended by `%`, `_` and a class, with a value in which the runs stand apart. One uses `[z-ß]` and its negation: `~ß中` matches, since `~` lies in the range and 中 lies outside it, while `Zß` does not, because its last character is in the negated range. One has `[]` between two literals, and one has escaped wildcards that belong to a run, so `a!%b` must yield `a%b`.

What remains to be confirmed is that the folded form in the runs is the one `QChar::toCaseFolded` gives. The header promises simple Unicode case folding, and the existing checks of class ranges probably already depend on that agreement, so I expect no conflict.

@@ -1,6 +1,9 @@
 // The registered LIKE, called through SQLite as the search calls it, against
 // a plain dynamic-programming matcher written from the wildcard rules; and
 // over raw bytes (invalid UTF-8 included) against the matcher used directly.
+// What the compiled pattern hands out is checked as well: its pieces must
+// accept the values the pattern accepts, and its literal runs must spell the
+// pattern's literals and occur in every value that matches.
 
 #include "common/fuzzsupport.h"
 #include "store/likepattern.h"
@@ -10,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace zettors;
@@ -18,8 +23,9 @@
 namespace
 {
 
-// Counted in UTF-16 units. Together they hold the reference matcher's table to 65 by 257 cells,
-// 16,705 for one value. Raw inputs skip both limits, as they never reach that matcher.
+// Counted in UTF-16 units. Together they hold the table for the tokens read here to 65 by 257
+// cells, 16,705 for one value; the pieces of the compiled pattern fill a second table. Raw inputs
+// skip both limits, as they never reach the table matcher.
 constexpr qsizetype kMaxPattern = 64;
 constexpr qsizetype kMaxValue = 256;
 
@@ -106,13 +112,39 @@
     return out;
 }
 
-// Fills a table from the ends of pattern and value back to their starts, so the answer for the
-// whole of both ends up in cell(0, 0). Nothing is shared with LikePattern except the constant for
-// no escape.
-bool referenceLike(const QString &pattern, const QString &value, char32_t escape)
-{
-    const std::vector<Token> t = tokens(pattern, escape);
-    const QList<uint> v = folded(value.toUcs4());
+// The pieces of a compiled pattern as tokens, so that the table matcher can run them the way
+// another engine would.
+std::vector<Token> tokensOfPieces(const std::vector<LikePattern::Piece> &pieces)
+{
+    std::vector<Token> out;
+    for (const LikePattern::Piece &piece : pieces) {
+        switch (piece.kind) {
+        case LikePattern::Piece::AnyRun:
+            out.push_back({Token::AnyRun});
+            break;
+        case LikePattern::Piece::AnyOne:
+            out.push_back({Token::AnyOne});
+            break;
+        case LikePattern::Piece::Literal:
+            out.push_back({Token::Literal, uint(piece.ch)});
+            break;
+        case LikePattern::Piece::Class: {
+            Token t{Token::Class};
+            t.negated = piece.negated;
+            t.members.assign(piece.folded.begin(), piece.folded.end());
+            out.push_back(t);
+            break;
+        }
+        }
+    }
+    return out;
+}
+
+// Whether the tokens t match the folded value v. Fills a table from the ends of both back to their
+// starts, so the answer for the whole of both ends up in cell(0, 0). With the tokens read from the
+// pattern text, nothing is shared with LikePattern except the constant for no escape.
+bool tableLike(const std::vector<Token> &t, const QList<uint> &v)
+{
     const size_t T = t.size(), m = size_t(v.size());
     // at[i][j]: tokens from i match the value from j.
     std::vector<char> at((T + 1) * (m + 1), 0);
@@ -158,6 +190,31 @@
     return cell(0, 0);
 }
 
+// The literal characters among the tokens, in order.
+std::u32string literalText(const std::vector<Token> &t)
+{
+    std::u32string out;
+    for (const Token &k : t) {
+        if (k.kind == Token::Literal)
+            out += char32_t(k.ch);
+    }
+    return out;
+}
+
+// Whether the runs occur in the folded value in their order and without overlap. Taking the
+// leftmost place for each run leaves the most room for the ones after it.
+bool holdsRuns(const std::vector<std::u32string> &runs, const QList<uint> &v)
+{
+    auto from = v.cbegin();
+    for (const std::u32string &run : runs) {
+        const auto at = std::search(from, v.cend(), run.cbegin(), run.cend());
+        if (at == v.cend() && !run.empty())
+            return false;
+        from = at + qsizetype(run.size());
+    }
+    return true;
+}
+
 // One connection with the program's functions, and the two statements.
 struct Sql {
     sqlite3 *db = nullptr;
@@ -240,6 +297,14 @@
         seed(5, "[a-", literal("[a-\0b"));
         seed(7, "a", "a");
         seed(0, "%[]%[^]%[a-]%", literal("x-\0"));
+        // Literal runs ended by each kind of wildcard, joined over "[]", and holding escaped
+        // wildcards.
+        seed(0, "ab%cd_ef[x-z]gh", literal("ABxCD-EFYgh\0abcd-efygh\0abcdefgh"));
+        seed(0, "a[]b%c", literal("abc\0a[]bc"));
+        seed(1, "%a!%b%!_c", literal("xA%B-_c\0a%b_c"));
+        // Ranges from ASCII into the characters beyond it.
+        seed(0, "[z-" + sharpS + "]%[^z-" + sharpS + "]",
+             "~" + sharpS + cjk + QByteArray(1, '\0') + "Z" + sharpS);
         // Mode 8 is raw without an escape. These patterns and some of the values cut UTF-8
         // sequences short.
         seed(8, "%\xC3%", literal("\xC3\xA9\0\xC3\0\xFF\xFE"));
@@ -288,6 +353,24 @@
     // Built from the same bytes that are bound to the statement. The view points into pattern,
     // which stays unchanged until the function returns.
     const LikePattern direct(std::string_view(pattern.constData(), size_t(pattern.size())), escape);
+
+    // Raw patterns are taken apart too, which runs both functions over invalid UTF-8; what they
+    // return is checked only where there is decoded text to check it with.
+    const std::vector<Token> pieces = tokensOfPieces(direct.pieces());
+    const std::vector<std::u32string> runs = direct.literalRuns();
+    const std::vector<Token> reference = tokens(patternText, escape);
+    if (!raw) {
+        // Joined before they are compared, because "a[]b" may give one run or two.
+        std::u32string joined;
+        for (const std::u32string &run : runs)
+            joined += run;
+        const std::u32string literals = literalText(reference);
+        if (joined != literals)
+            fail(QString("pattern %1 escape %2: literal runs spell %3, expected %4")
+                     .arg(visible(patternText), visible(escapeString),
+                          visible(QString::fromStdU32String(joined)),
+                          visible(QString::fromStdU32String(literals))));
+    }
 
     // The same statement for every value: the compiled pattern is reused.
     for (const QByteArray &bytes : std::as_const(valueBytes)) {
@@ -306,17 +389,23 @@
         const bool matched =
             direct.matches(std::string_view(value.constData(), size_t(value.size())));
         require(matched == (result == 1), "the registered LIKE and the matcher differ");
-        // Raw bytes have no decoded text for the reference, so there only the statement and the
-        // matcher are compared.
-        if (!raw) {
-            const bool expected = referenceLike(patternText, valueText, escape);
-            // Calls fail directly so that the message is built only on a mismatch; as an argument
-            // to require it would be built for each value.
-            if (expected != matched)
-                fail(QString("pattern %1 value %2 escape %3: expected %4")
-                         .arg(visible(patternText), visible(valueText), visible(escapeString),
-                              expected ? "a match" : "no match"));
-        }
+        // Raw bytes have no decoded text for the table matcher, so there only the statement and
+        // the matcher are compared.
+        if (raw)
+            continue;
+        // Called only on a mismatch, so that the message is not built for each value, as it would
+        // be for an argument to require.
+        auto report = [&](const QString &what) {
+            fail(QString("pattern %1 value %2 escape %3: %4")
+                     .arg(visible(patternText), visible(valueText), visible(escapeString), what));
+        };
+        const QList<uint> foldedValue = folded(valueText.toUcs4());
+        if (tableLike(reference, foldedValue) != matched)
+            report(matched ? "expected no match" : "expected a match");
+        if (tableLike(pieces, foldedValue) != matched)
+            report(matched ? "a match, but not for the pieces" : "a match for the pieces only");
+        if (matched && !holdsRuns(runs, foldedValue))
+            report("a match that does not hold the literal runs");
     }
     return 0;
 }
